KeepsItsMemoryFlat sends the tool's output to /dev/null, so it passes even when the tool exits cleanly after writing only part of the text. The test should also fail when either run's text is incomplete, because low memory use means little otherwise.

KeepsItsMemoryFlat compares the peak memory of two runs, one on small_ and one on a sparse 64 MiB file. Both runs write to /dev/null, and the only other checks are that each exit code is EX_OK. The claim being tested is that encoding 64 MiB takes no more memory than encoding 3 bytes, yet nothing shows that 64 MiB were encoded. A tool that stops after its first block and still returns EX_OK uses very little memory, so it passes easily.

The length of each text is enough to close this hole, and encodedSize gives it exactly from the path and the number of bytes. Leaving standardOutput empty would make uutest::run capture the output, but that puts about 88 MiB into RunResult::out. Comparing with EncodeFile would build another string of that size in the test process. I prefer to send each text to a file in dir_ and compare its file_size with encodedSize. I create both output files empty beforehand, so the test does not rely on uutest::run creating them.

For the big file, 67108864 bytes make 1491308 full lines with 4 bytes left over. The begin line takes 23 characters, the full lines 92461096, the short line 10 and the closing lines 6, which makes 92461135. If the tool wrote only the begin line and exited with EX_OK, the present checks would accept it, whereas the new check finds 23 instead of 92461135 and fails. For small_, which holds "abc", the expected size is 20 + 6 + 6 = 32.

The size checks belong before the memory comparison and should be assertions, since the comparison means nothing after a short run. The 8 MiB allowance stays as it is. The cost is about 88 MiB of temporary disk space, which TempDir removes with its folder. A size does not prove that the characters are right, but this test only needs to know that the tool went through the whole file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -254,19 +255,25 @@
     }
 }
 
-// The tool never holds the whole text: encoding 64 MiB takes no more memory than 3 bytes.
+// The tool never holds the whole text: encoding 64 MiB takes no more memory than 3 bytes. Both
+// texts go to files, whose sizes show that the tool wrote them to the end.
 TEST_F(UUEncodeTool, KeepsItsMemoryFlat) {
+    constexpr std::uint64_t bigSize = 64u << 20;
     const fs::path big = dir_.path() / "sparse-64MiB";
     dir_.write(big.filename(), "");
     // A sparse file: it reads as zeros and takes no room on the disk.
-    fs::resize_file(big, 64u << 20);
-
-    const uutest::RunResult smallRun =
-        uutest::run(command({small_.string()}), {{}, "/dev/null", {}});
-    const uutest::RunResult bigRun = uutest::run(command({big.string()}), {{}, "/dev/null", {}});
+    fs::resize_file(big, bigSize);
+    const fs::path smallText = dir_.write("small.uu", "");
+    const fs::path bigText = dir_.write("big.uu", "");
+
+    const uutest::RunResult smallRun = uutest::run(command({small_.string()}), {{}, smallText, {}});
+    const uutest::RunResult bigRun = uutest::run(command({big.string()}), {{}, bigText, {}});
     ASSERT_EQ(smallRun.exitCode, EX_OK);
     ASSERT_EQ(bigRun.exitCode, EX_OK) << bigRun.err;
-    // The whole text would be 88 MiB; the tool's blocks are well under 1 MiB.
+    // A run that wrote less than the whole text would say nothing about the memory it takes.
+    ASSERT_EQ(fs::file_size(smallText), UUEncode::encodedSize(small_.string(), 3));
+    ASSERT_EQ(fs::file_size(bigText), UUEncode::encodedSize(big.string(), bigSize));
+    // The whole text is 88 MiB; the tool's blocks are well under 1 MiB.
     EXPECT_LT(bigRun.maxResidentKiB, smallRun.maxResidentKiB + 8 * 1024);
 }
 
